When a save in the institution settings is refused because of invalid fields, the screen switches to the first category with an error and shows a message asking the user to review the marked fields. After the message closes, the page stays at its old scroll position. In a category with several sections the marked field can be well below the visible part, so the user has to hunt for it. Once the message is dismissed and that category is on screen, the page should scroll to its first section with an invalid field. The message text and the refused result stay the same.

The refusal branch of save() takes the controller's validation errors, asks firstInvalidCategory for the first category that holds one, selects it, and awaits tellSettings with "Reveja os campos assinalados em" and the category title. Then it returns false. Nothing in that branch touches a scroll position, so the user is told to look at marked fields but is taken only as far as the category.

The information needed to go further is already at hand. Each SettingMessage carries the key of its field, and a SettingsCategory holds its sections, each with its fields in display order. I can therefore work out the first section of the selected category that contains an invalid key without asking the controller for anything new. I match against the whole error list and walk the sections in order, so the answer is the topmost affected section even if the errors arrive in another order.

Next I need the panel that shows that section. Using the section's position directly as an index into panels() is tempting but wrong: the panels of a category are not only section panels, and the appearance category can put a preview in front. Counting only the panels that qobject_cast to SettingsSectionPanel avoids that offset. If a preview precedes two section panels and the second section is invalid, position 1 in the full list is the first section's panel, while position 1 among the section panels is the right one.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious call, but it is a poor fit for a tall panel. When the widget is higher than the viewport, Qt centres it, which can push the section title and the first fields out of sight. I prefer to put the panel's top just under the top edge of the viewport by setting the vertical scroll bar, with a margin of 16 pixels so that the card does not stick to the edge. QScrollBar limits the value to its own range, so I need no arithmetic for the ends of the page.

The view does not own a scroll area that I can address here; the page around it probably supplies one. So the helper climbs from the panel through its parents to the nearest QScrollArea whose content widget really contains the panel. The isAncestorOf check matters because parentWidget() also crosses from a dialog to the window behind it, and mapTo needs a true ancestor in the same window. If no such area exists, nothing moves, and a view placed directly in a window behaves as it does today.

Timing decides where this goes in save(). Selecting another category makes the view build new panels, and their geometry is settled only after the layout has run. Scrolling right after selectCategory could read stale positions. After the awaited dialog the event loop has normally turned, so the panels have their places. It also means that the page moves when the user can see it move, and not behind the dialog.

Waiting has the usual price in this file: the screen may be gone when the coroutine resumes. The new step therefore runs only if both self and model are still set. I also fetch panels() after the wait instead of keeping pointers from before it, because the panels may have been rebuilt meanwhile.

There is one more condition, that category() equals the id of the invalid category. firstInvalidCategory looks over every category whatever the route, while the view shows the route's first category when the controller's choice is not offered there. In that situation the panels on screen belong to a different category, and scrolling to one of them by position would point at an innocent section. With the comparison the page stays where it is, and the message still names the category as it does now.

Take a page 1400 pixels high in a viewport of 600, scrolled to 0, with the invalid section's panel starting at 700. Today the scroll bar still reads 0 after the message closes, and the section lies entirely below the visible part. With the change the bar goes to 684, which is 700 minus the margin, and the section title appears near the top. If the panel starts at 1000 instead, the wanted value is 984, but the bar stops at its maximum of 800 and the panel begins 200 pixels down the viewport. A panel starting at 10 asks for -6 and gives 0.

A test should place the view in a small QScrollArea, make a field in a later section invalid, call save(), and check that it yields false and that the section's panel lies at the top of the viewport within the margin or at the end of the range. The appearance category deserves a case because of its preview, as does an invalid field from a category the route does not list, where the scroll value must not change. requestLeave() with the save choice probably benefits without further work, since it relies on the same save().

@@ -5,7 +5,8 @@
  * category only tells the controller; the view does not switch by itself. The flows are coroutines
  * that can outlast the screen, so after a wait they check guarded pointers before touching the
  * view or the controller. The panels read m_submitted through the shared context, and save sets
- * and clears it.
+ * and clears it. A save refused for invalid fields selects their category and, once its message is
+ * closed, scrolls the surrounding page to the first section that holds one of them.
  */
 #include "features/settings/presentation/screen/institution_settings_view.h"
 
@@ -36,12 +37,20 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Applies only while the navigator stands beside the content; above it, syncLayout lifts the
 // limit.
 constexpr int navigatorWidth = 340;
+
+// The room left above a panel that the page is scrolled to, so that its card does not touch the
+// edge.
+constexpr int revealMargin = 16;
 
 // A grey placeholder block with a thin running bar, while the settings load.
 class SkeletonBlock final : public QWidget
@@ -140,6 +149,50 @@
     if (!context)
         co_return;
     co_await showFeedbackDialog(dialogs, context, std::move(message));
+}
+
+// The position, among the category's sections, of the first one with an invalid field; none when
+// the errors all lie elsewhere.
+std::optional<std::size_t> firstInvalidSection(const SettingsCategory &category,
+                                               const std::vector<SettingMessage> &errors)
+{
+    for (std::size_t index = 0; index < category.sections.size(); ++index) {
+        for (const SettingField &field : category.sections[index].fields) {
+            const bool invalid = std::any_of(errors.begin(), errors.end(), [&field](const SettingMessage &error) {
+                return error.key == field.key;
+            });
+            if (invalid)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The panel of the section at `index`. Previews and special panels stand in the same list, so
+// only the section panels are counted.
+SettingsPanel *sectionPanelAt(const std::vector<SettingsPanel *> &panels, std::size_t index)
+{
+    for (SettingsPanel *panel : panels) {
+        if (!qobject_cast<SettingsSectionPanel *>(panel))
+            continue;
+        if (index == 0)
+            return panel;
+        --index;
+    }
+    return nullptr;
+}
+
+// Brings the top of `panel` to the top of the nearest scroll area around it; without one nothing
+// moves. ensureWidgetVisible would centre a panel taller than the viewport and cut off its title.
+void scrollToPanel(const QWidget *panel)
+{
+    for (QWidget *above = panel->parentWidget(); above; above = above->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(panel))
+            continue;
+        area->verticalScrollBar()->setValue(panel->mapTo(area->widget(), QPoint(0, 0)).y() - revealMargin);
+        return;
+    }
 }
 
 } // namespace
@@ -462,6 +515,13 @@
             m_controller.selectCategory(first->id);
             co_await tellSettings(dialogs, self,
                                   QStringLiteral("Reveja os campos assinalados em ") + first->title + u'.');
+            // Scrolls only now, when new panels have been laid out. A category that this route
+            // does not list is not the one on screen, and then the page stays where it is.
+            if (self && model && category() == first->id) {
+                const std::optional<std::size_t> section = firstInvalidSection(*first, errors);
+                if (const SettingsPanel *panel = section ? sectionPanelAt(panels(), *section) : nullptr)
+                    scrollToPanel(panel);
+            }
         }
         co_return false;
     }
